The test that covers all ten category icons gives every file a one-pixel picture, so it proves where each icon starts but not how a larger picture is laid out from there. The helper for drawing one picture on a known background serves only the heart. For each of the ten icons, we want a picture several pixels wide and high checked pixel by pixel, with nothing plotted elsewhere.

EveryIconStartsAtItsOrigin writes "1 1 " and a colour into each of the ten files and reads back one pixel per icon. That pins the ten origins, but a picture of one pixel looks the same whether it is plotted by columns or by rows. The test also reads only those ten positions, so a stray pixel elsewhere would go unnoticed. The cause is partly the fixture: drawWithHeart has "herz.vga" built in, so a test that wants another icon's picture on the colour 9 background has to repeat the set-up itself.

I split the file name out of the helper. drawWith takes the file and its content, and drawWithHeart becomes a one-line call to it with "herz.vga", so the tests that use the heart keep their calls and get the same drawing. I prefer this to a second parameter with a default, because a call named after the heart that draws another file would mislead. The table of first pixels moves out of the existing test and becomes kFirstPixels, since two tests now need the same ten positions and a second copy could drift from the first. The values stay as they are.

The new test gives one icon at a time the content "2 3 1 2 3 4 5 6", which means width 2, height 3 and six colours. Take geld.vga, whose first pixel is (331, 354). Today its content is "1 1 9", and the only thing checked for it is that this pixel has colour 9. With the new test, column 331 must hold 1, 2, 3 at y 354 to 356, and column 332 must hold 4, 5, 6. Plotting by rows would put 2 at (332, 354), where the test expects 4. Unequal sides also matter: if width and height were swapped, the picture would cover a third column and the checks would fail.

The pixel count closes the other gap. After each drawing, plotted() must return 6, so anything outside the small rectangle fails the test. This depends on two conditions. The colours must avoid 9, because the helper paints the background in 9 and such a pixel would not be counted; 1 to 6 are safe. The other nine files must draw nothing, so each round calls SetUp() first, which should put the empty "0 0" pictures back after the previous icon's file was filled. Without that, the second round would count 12 pixels.

I keep EveryIconStartsAtItsOrigin beside the new test. It fills all ten files at once with different colours, so it shows that the icons are told apart within a single run, which drawing them one at a time does not. The drawing code itself needs no change: I expect all ten icons to go through the same plotting, and the new test holds them to that. SCOPED_TRACE with the file name makes a failure point to the icon concerned.

@@ -29,10 +29,13 @@
     program.screen.setMode(ScreenMode::Graphics);
   }
 
-  // Runs the icons with `herz.vga` holding `content`; the screen starts at colour 9
+  // Runs the icons with the heart's file holding `content`, for rules that all icons share.
+  void drawWithHeart(const std::string& content) { drawWith("herz.vga", content); }
+
+  // Runs the icons with `file` holding `content`; the screen starts at colour 9
   // so that plotted colour-0 pixels show.
-  void drawWithHeart(const std::string& content) {
-    directory.write("herz.vga", content);
+  void drawWith(const char* file, const std::string& content) {
+    directory.write(file, content);
     test::paintWholeScreen(program.screen, 9);
     drawCategoryIcons(program.screen, program.files);
   }
@@ -89,9 +92,11 @@
   }
 }
 
+// The top left pixel (x, y) of each icon, in the order of kFiles.
+constexpr std::pair<int, int> kFirstPixels[] = {{12, 356},  {51, 354},  {92, 354},  {131, 356}, {172, 354},
+                                                {213, 356}, {252, 354}, {292, 354}, {331, 354}, {371, 354}};
+
 TEST_F(CategoryIconsTest, EveryIconStartsAtItsOrigin) {
-  const std::pair<int, int> firstPixels[] = {{12, 356},  {51, 354},  {92, 354},  {131, 356}, {172, 354},
-                                             {213, 356}, {252, 354}, {292, 354}, {331, 354}, {371, 354}};
   // Icon i plots one pixel of colour i + 1, so colours 1 to 10 tell the icons apart and none
   // equals the background 0.
   for (int i = 0; i < 10; ++i) directory.write(kFiles[i], "1 1 " + std::to_string(i + 1));
@@ -99,7 +104,22 @@
   drawCategoryIcons(program.screen, program.files);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    EXPECT_EQ(program.screen.pixelAt(firstPixels[i].first, firstPixels[i].second), i + 1);
+    EXPECT_EQ(program.screen.pixelAt(kFirstPixels[i].first, kFirstPixels[i].second), i + 1);
+  }
+}
+
+TEST_F(CategoryIconsTest, EveryIconPlotsItsPictureColumnByColumn) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    // Empties the previous icon's file again, so that only icon i plots anything.
+    SetUp();
+    // Two columns of three rows: unequal sides, so that swapped ones would show.
+    drawWith(kFiles[i], "2 3 1 2 3 4 5 6");
+    const auto [left, top] = kFirstPixels[i];
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(program.screen.pixelAt(left + x, top + y), 3 * x + y + 1) << x << "," << y;
+    EXPECT_EQ(plotted(), 6);
   }
 }
 
